The desktop's message, error and confirmation boxes are awkward in three ways. They belong to the main window even while a modal dialog is open, so they may come up behind the dialog the user is working in. Text that looks like markup is formatted instead of shown, so a file called "Minuet <B>.mid" is misnamed. The text also cannot be selected for quoting elsewhere. Boxes should belong to the open modal dialog, and close unconfirmed if it is destroyed. They should show their text literally and let it be selected and copied. Buttons, icons, captions and wording stay the same.

MessageBoxPresenter is a thin layer over three static functions of QMessageBox: information for Show, critical for ShowError and question for Confirm. Each takes an owner, a caption, a text and buttons, runs the box and destroys it before returning. That is compact, but the presenter never holds the box object. It can therefore set neither the text format nor the text interaction flags, and every box keeps Qt's defaults for both. This one cause lies behind two of the three complaints.

The third complaint concerns the owner, which the presenter passes on exactly as it receives it. DesktopUi gives it the main window, or null before SetWindow. While a modal dialog is open, the box is then tied to the window behind that dialog, and the window manager has no reason to stack it above the dialog. This situation is reachable: dialogs can ask for the help window and stay open, and a missing help file is reported through ShowError. That report probably arrives while the dialog is still in front.

The text format matters most for file errors, where a file's name stands above the message. QMessageBox starts with Qt::AutoText, which guesses from the text whether it is markup. Take a text that begins with "Minuet <B>.mid", followed by a blank line and an explanation. Qt recognises the b tag and treats the whole text as rich text. The user reads "Minuet .mid", the rest turns bold, and the blank line collapses, so that the explanation runs on directly after the name. With Qt::PlainText the same string appears with "<B>" in place and the blank line intact.

I considered escaping the text before it reaches the static functions. That would repair the name, but the line breaks would have to be converted too, and the text still could not be selected. I also considered choosing the dialog as owner inside DesktopUi. However, the presenter is replaceable, and recording presenters probably compare the owner and text they are given. How a real box is placed and drawn is the concern of MessageBoxPresenter, so what DesktopUi passes on should stay as it is.

So I build the box myself in one file-local function, RunBox, which takes the icon and the buttons as well as the presenter's three arguments. Show, ShowError and Confirm become one call each, and they differ only in Information, Critical or Question and in whether Cancel is offered. The text settings then stand in one place and cannot drift apart between the three kinds of box. No declaration outside this file has to change.

BoxOwner picks the owner by asking QApplication::activeModalWidget. If the main window is passed in and a modal dialog is open, the box gets the dialog as its parent, where today it gets the main window. If no modal widget is open, the owner passed in is used, including null for reports made before SetWindow. The opening comment currently says that such early reports are shown without an owner. That would no longer hold for a real box while a dialog is open, so it should say that they reach the presenter without one.

Making a dialog the parent brings a lifetime question. A dialog may be destroyed while the box's own event loop runs; a progress dialog whose work finishes is a conceivable case. Qt deletes children with their parent, so a box on the stack would be destroyed twice. I allocate it on the heap and hold it in a QPointer. If the parent takes the box with it, exec returns a value other than Ok, the pointer is null, and deleting null is harmless. The cost is that such a box disappears with its dialog, perhaps before it has been read. I accept that in exchange for correct ownership.

The answer of a confirmation must stay as it is today. Confirm now offers OK and Cancel with OK as the default, and it returns true only for OK. RunBox compares the result of exec with QMessageBox::Ok, so Escape and the title bar's close button still give false. Show and ShowError ignore the result.

Selectable text could disturb the keyboard, because a label that can be selected by keyboard also accepts focus. I therefore call setDefaultButton after setting the interaction flags; it makes OK the default and gives it the focus. Enter and Space act on OK as soon as the box opens, and a mouse click can move the focus to the text, where the usual copy key works on a selection.

A test can run the real presenter with a single-shot timer that finds the open QMessageBox and inspects it. It should check that the parent is the open modal dialog when there is one and the passed owner otherwise, that the format is plain text, and that both selection flags are set. It should also press OK and Escape in a confirmation and expect true and false, and destroy the parent dialog during a confirmation and expect false. It remains to be checked that no message text relies on markup, since tags would now appear literally.

@@ -1,14 +1,19 @@
 /*
  * Turns the engine's messages into message boxes captioned with the application title, through a
  * replaceable presenter, and passes its redraw notices on to the main window. Each window call
- * checks for a null window, so reports made before SetWindow are shown without an owner, and
- * redraw notices are then dropped. Message and error boxes repaint the window before and after the
- * box. A confirmation repaints only afterwards.
+ * checks for a null window, so reports made before SetWindow reach the presenter without an owner,
+ * and redraw notices are then dropped. Message and error boxes repaint the window before and after
+ * the box. A confirmation repaints only afterwards.
+ *
+ * The desktop's own presenter opens its boxes over the modal dialog in use, if there is one. It
+ * shows their text exactly as written, and the user can select and copy it.
  */
 #include "gui/desktop_ui.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "gui/main_window.h"
 #include "strings/string_ids.h"
@@ -18,6 +23,33 @@
 namespace ostinel::gui {
 
 namespace {
+
+// The window a box belongs to. While a modal dialog is open, that is the dialog, so that the box
+// comes up over it and not over the main window behind it. Otherwise it is `owner`, which may be
+// null.
+QWidget* BoxOwner(QWidget* owner) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : owner;
+}
+
+// Runs one modal box until the user closes it; true when that was with OK.
+//
+// The box is a child of its owner, and a dialog may be destroyed while the box is still open. The
+// box is then destroyed with it, so it lives on the heap behind a QPointer, and the answer is
+// false.
+bool RunBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QWidget* owner,
+            const QString& caption, const QString& text) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, text, buttons, BoxOwner(owner)));
+    // File names and device names may look like markup; they are shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags: this also gives OK the focus, which selectable text could take otherwise.
+    box->setDefaultButton(QMessageBox::Ok);
+    const bool ok = box->exec() == QMessageBox::Ok;
+    delete box.data();
+    return ok;
+}
 
 // Passes the explicit length, so the view need not end with a null character.
 QString FromView(std::string_view text) {
@@ -31,18 +63,18 @@
 }
 
 void MessageBoxPresenter::Show(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox::information(owner, caption, text, QMessageBox::Ok);
+    RunBox(QMessageBox::Information, QMessageBox::Ok, owner, caption, text);
 }
 
 void MessageBoxPresenter::ShowError(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox::critical(owner, caption, text, QMessageBox::Ok);
+    RunBox(QMessageBox::Critical, QMessageBox::Ok, owner, caption, text);
 }
 
 // OK is the default button, and only OK returns true; any other way of closing the box gives
-// false.
+// false, and so does the end of the dialog it stands over.
 bool MessageBoxPresenter::Confirm(QWidget* owner, const QString& caption, const QString& text) {
-    return QMessageBox::question(owner, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return RunBox(QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, owner, caption,
+                  text);
 }
 
 void DesktopUi::ShowMessage(std::string_view text) {
